When COMPARE DATABASE fails while the difference is being built, both schemas keep the object selections made for that comparison. Those selections refer to catalog objects that a later DROP can free, so a failed comparison can leave dangling references in two open databases. A failed comparison should leave both schemas' selections empty, just as a successful one does, and its own error should still reach the caller.

CompareDatabase clears `SchemaObjects()` on `mine` and `theirs`, calls `mine.Difference().Build(...)`, and then clears both again. The existing comment explains the second pair of calls: the difference keeps copies, and the selections must not stay built over objects that a later drop frees. That second pair is ordinary code after `Build`, so it runs only when `Build` returns. If `Build` throws, control leaves the block at once. The catalog read on `other` is still ended, because it sits in a `TQLXScopeExit`, but whatever the two selections hold at that moment stays there.

Take two databases whose Default schemas each hold a table Orders, and suppose `Build` throws after it has filled both selections. Under the present lines both selections probably still refer to their Orders objects when the error reaches the caller. If Orders is then dropped in one database, that schema's selection points to a freed object. The next comparison starts by clearing, so repeating COMPARE DATABASE tends to hide the problem, but anything else that reads the selection before then is exposed. Under the new lines the same exception empties both selections on its way out. When `Build` succeeds, both are emptied as they are today.

I tie the clearing to scope with a small class, `TQLXSchemaSelectionScope`, which clears in its constructor and again in its destructor. Two more `TQLXScopeExit` guards would also work. However, the rule has two halves, empty before and empty after, and it applies to two schemas, so one named type states it once instead of spreading four calls around `Build`. A catch block that clears and rethrows would duplicate the calls that the normal path also needs.

Order matters in two ways. Both scope objects are declared after the catalog-read guards, so they are destroyed first and the clearing still happens while the catalogs are held for reading, as it does now. The destructor also has to be safe during unwinding, so it swallows an error from `Clear`; otherwise a second exception would terminate the process and hide the comparison's own failure. The cost is that an error from the final `Clear` after a successful `Build` no longer reaches the caller. I accept that, since emptying a list is unlikely to fail. If both arguments are the same database, the one selection is cleared twice on each side of `Build`, which also happens today.

`MarkInformationTableStale("SchemaDifference")` stays where it is and is still reached only when the block completes. A test should make `Build` fail, check that the original exception arrives, and check that both schemas' selections are empty afterwards. How to provoke that failure still has to be worked out. A second test should run a successful comparison, check that both selections are empty again, and check that the difference still holds its rows, which confirms that it relies on its copies.

@@ -20,6 +20,28 @@
 namespace qlx {
 
 namespace {
+
+// One schema's selections during a comparison: emptied before it, as the
+// schema may have changed since they were last built, and emptied again
+// however it ends, so that none is left over objects a later drop frees.
+class TQLXSchemaSelectionScope final {
+ public:
+  explicit TQLXSchemaSelectionScope(TQLXSchema& schema) : schema_(schema) {
+    schema_.SchemaObjects().Clear();
+  }
+  ~TQLXSchemaSelectionScope() {
+    // An error here must not replace the comparison's own.
+    try {
+      schema_.SchemaObjects().Clear();
+    } catch (...) {
+    }
+  }
+  TQLXSchemaSelectionScope(const TQLXSchemaSelectionScope&) = delete;
+  TQLXSchemaSelectionScope& operator=(const TQLXSchemaSelectionScope&) = delete;
+
+ private:
+  TQLXSchema& schema_;
+};
 
 // The session's side of one migration into a database: statements run as
 // the migrating user, and the row copies of one table at a time.
@@ -127,15 +149,12 @@
     TQLXScopeExit endOtherRead([&other] { other.EndCatalogRead(); });
     TQLXSchema& mine = GetSchema(std::string());
     TQLXSchema& theirs = other.GetSchema(std::string());
-    // Selected afresh: the schemas may have changed since they were last.
-    mine.SchemaObjects().Clear();
-    theirs.SchemaObjects().Clear();
+    // The difference keeps copies: the selections are needed only while it
+    // is built, and are emptied also when building it fails.
+    TQLXSchemaSelectionScope mineSelected(mine);
+    TQLXSchemaSelectionScope theirsSelected(theirs);
     mine.Difference().Build(mine.SchemaObjects(), theirs.SchemaObjects(),
                             static_cast<unsigned char>(terminator));
-    // The difference keeps copies; the selections are not left built over
-    // objects a later drop frees.
-    mine.SchemaObjects().Clear();
-    theirs.SchemaObjects().Clear();
   }
   MarkInformationTableStale("SchemaDifference");
   return true;
